Three tests in the save-tracking suite, where a change made in the host has to arrive in Drive, spell out the same steps by hand. The converted-file test and the Save As test both build a "Work" folder, open a PDF from it and check the newly made file and its record. The in-place test repeats change, save and compare for each of its saves. Please state this shared set-up and these checks once, so that the tests cannot drift apart. Keep every present check, and have the Save As test also confirm that the new file is not the original.

The tests concerned all follow a change from the host into Drive. One saves in place twice, one saves a PDF that Drive has meanwhile turned into a Google document, and one does a Save As. What differs between them is interesting, but much of their text is the same arrangement and the same comparisons.

The strongest overlap is between the converted-file test and the Save As test. Both call AddFolder for a "Work" folder under the root, call AddFile with kPdfContent, open the result through OpenFromDrive and assert that the document is not null. After the save, both look up DriveFiles by title, require exactly one result, compare its parents with the folder, compare its content with kChanged, require a single entry in g_openDriveDocs, and compare that record's m_id and m_selfLink with the new file.

The copies have already started to differ. The converted-file test checks that the new id is not the original id, while the Save As test does not. The comment explaining why the PDF sits in a subfolder, and the one explaining why id and self link must move together, stand only in the converted-file test, although both reasons apply equally to Save As. A reader of the Save As test has to work them out again.

The second overlap is smaller. A save that should land on a known Drive file is always Modify, Save and then ReadFile compared with the new content. The in-place test does this twice and the converted-file test does it once more for its follow-up save.

I want three helpers in the SaveTracking fixture, which is an empty class today. OpenFromFolder arranges the folder and the opened PDF and returns a small struct, FolderPdf, with the folder, the id and the document. SaveOnto performs a change and a save in place and expects the content in a given Drive file. ExpectNewFileBeside checks the new file and the record that follows it. They belong in this fixture and not in SavedDocumentTest, because they describe expectations of these tests and no other file has to change for them.

A parameterised test for the two new-file cases would be another way, but I do not think it fits. The trigger differs: one case converts the Drive item and calls Save, the other calls SaveAs with another path. The remaining checks differ as well, since only the Save As case looks at the recent list, the detached record and the deleted local copy. A parameter set would need branches for all of that, and the test bodies would become harder to read.

I also keep the first Modify and Save of the converted-file test written out. SaveOnto expects the content in the file it is given, and at that point the target does not exist yet, so its id is unknown. Passing the original id would state the opposite of what the test is about. Once ExpectNewFileBeside has supplied the new id, the follow-up save with "%PDF-1.4 again" is exactly what SaveOnto describes.

The use of GoogleTest's fatal assertions shapes the signatures. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they only compile in a function that returns void. ExpectNewFileBeside therefore hands the new id back through a reference parameter. OpenFromFolder contains no assertion and can return the struct by value; its document is null when the PDF did not open, so the tests keep their own ASSERT_NE directly after it.

A fatal failure inside a helper ends only the helper, so the calls to the two asserting helpers need ASSERT_NO_FATAL_FAILURE around them. This matters most in the Save As test, which goes on to dereference g_openDriveDocs.front(). Suppose that list is empty. Today the ASSERT_EQ on its size stops the test before the dereference. With the helper, the same assertion fails inside ExpectNewFileBeside, the wrapper notices it, and the test still stops before the dereference. Without the wrapper it would read the front of an empty list.

For the Save As to "b.pdf", the present lines look up the title, require a size of 1, and then use made[0].id in the later comparisons. With the helper, the lookup for "b.pdf" again requires a size of 1, newId receives that same id, and the Entry comparison uses newId. The one additional check is that newId differs from original.id. It must hold for the program as it stands, because the test already expects the new file to contain kChanged while the original still contains kPdfContent, and a single file cannot satisfy both.

For the second in-place save, the content is "%PDF-1.4 second". The present lines modify the document, save it and compare ReadFile(id) with that text. SaveOnto(id, document, "%PDF-1.4 second") makes the same two calls in the same order and the same comparison. The comparison stays an EXPECT_EQ, so a wrong upload is still reported without hiding the checks after it. A failure there points at the helper's line, but the message prints the expected content, and the two saves use different texts, so it remains clear which one went wrong.

The order of checks shifts a little in the converted-file test. The record's id and self link are now compared before the mime type of the tracked item and the count of PUT requests. Nothing runs in between that could change the state, since these are reads of the emulator's data and of g_openDriveDocs. The only effect is that a wrong number of records ends the test before those two checks, where today it ends after them. I accept that, because such a failure is already reported by the fatal assertion.

The remaining checks have to stay with the tests that own them. The in-place test still counts its single upload and the absence of a create request, because content alone would not rule out a detour through a new file. The Save As test still checks that record.m_document is null, that the downloaded copy holds the change, and that the open document shows the user's path. The converted-file test still requires one "plan.pdf" after the follow-up save, which shows that this save made no further file.

The comments move with the code they explain: the one on the subfolder goes to OpenFromFolder, where it names the parent check it serves, and the one on id and self link goes into ExpectNewFileBeside. Since this is test code exercising unchanged behaviour, no new test is needed for the helpers themselves. What should be confirmed is that the whole suite still passes, in particular the Save As test with its extra comparison of ids.

@@ -27,7 +27,51 @@
 std::string U8(const std::u16string& text) { return nf::Utf16ToUtf8(text); }
 bool Exists(const std::u16string& path) { return fs::exists(U8(path)); }
 
-class SaveTracking : public SavedDocumentTest {};
+// Holds what the tests whose save reaches Drive have in common. The helpers that assert return void, as
+// ASSERT_* requires, so they are called through ASSERT_NO_FATAL_FAILURE.
+class SaveTracking : public SavedDocumentTest {
+ protected:
+  // A Drive PDF of kUser, the folder that holds it, and its document in the host.
+  struct FolderPdf {
+    std::string folder;
+    std::string id;
+    HostDocument document = nullptr;  // null when it did not open
+  };
+
+  // Placed in a subfolder so that the parent check of ExpectNewFileBeside can tell "beside the
+  // original" from a fallback to the root.
+  FolderPdf OpenFromFolder(const std::string& title) {
+    FolderPdf pdf;
+    pdf.folder = emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Work");
+    pdf.id = emulator_->AddFile(kUser, pdf.folder, title, "application/pdf", kPdfContent);
+    pdf.document = OpenFromDrive(kUser, pdf.id, title);
+    return pdf;
+  }
+
+  // Changes the document, saves it in place and expects the change in the Drive file of this id.
+  void SaveOnto(const std::string& id, HostDocument document, const std::string& content) {
+    ASSERT_TRUE(documents().Modify(document, content));
+    ASSERT_TRUE(documents().Save(document));
+    EXPECT_EQ(emulator_->ReadFile(id), content);
+  }
+
+  // Expects one Drive file of this title, new and in the original's folder, that holds kChanged and
+  // is followed by the only record. Its id goes into newId.
+  void ExpectNewFileBeside(const FolderPdf& original, const std::string& title, std::string& newId) {
+    const auto made = DriveFiles(kUser, title);
+    ASSERT_EQ(made.size(), 1u);
+    newId = made[0].id;
+    EXPECT_NE(newId, original.id);
+    EXPECT_EQ(made[0].parents, std::vector<std::string>{original.folder});
+    EXPECT_EQ(emulator_->ReadFile(newId), kChanged);
+    ASSERT_EQ(g_openDriveDocs.size(), 1u);
+    const CDriveItem& item = *g_openDriveDocs.front()->m_item;
+    EXPECT_EQ(U8(item.m_id), newId);
+    // Id and self link have to move together; a record with a mix of the two would point at both
+    // files.
+    EXPECT_EQ(item.m_selfLink, SelfLink(newId));
+  }
+};
 
 // Runs both kinds of save on a plain local file, so neither the in-place branch nor the Save As
 // branch may take up a document that has no record.
@@ -114,10 +158,7 @@
   ASSERT_NE(document, nullptr);
   const std::u16string local = PathOf(document);
   emulator_->ClearRequestLog();
-  ASSERT_TRUE(documents().Modify(document, kChanged));
-  ASSERT_TRUE(documents().Save(document));
-
-  EXPECT_EQ(emulator_->ReadFile(id), kChanged);
+  ASSERT_NO_FATAL_FAILURE(SaveOnto(id, document, kChanged));
   // One upload to this id and no create request together rule out a save that reaches the right
   // content by way of a new file.
   EXPECT_EQ(Requests("PUT", "/upload/drive/v2/files/" + id), 1);
@@ -134,9 +175,7 @@
   EXPECT_TRUE(Boxes().empty());
 
   // A second save goes onto the same file again; the user's close then drops the copy.
-  ASSERT_TRUE(documents().Modify(document, "%PDF-1.4 second"));
-  ASSERT_TRUE(documents().Save(document));
-  EXPECT_EQ(emulator_->ReadFile(id), "%PDF-1.4 second");
+  ASSERT_NO_FATAL_FAILURE(SaveOnto(id, document, "%PDF-1.4 second"));
   ASSERT_TRUE(documents().Close(document));
   EXPECT_TRUE(g_openDriveDocs.empty());
   EXPECT_FALSE(Exists(local));
@@ -145,73 +184,52 @@
 // The upload target is chosen from what Drive holds at save time, not from what was opened. A PDF
 // cannot go onto the converted item, so a new file is created in the same folder.
 TEST_F(SaveTracking, AFileDriveNowHoldsAsAGoogleDocumentIsSavedIntoANewFileBesideIt) {
-  const std::string folder = emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Work");
-  // Placed in a subfolder so that the parent check below can tell "beside the original" from a
-  // fallback to the root.
-  const std::string id = emulator_->AddFile(kUser, folder, "plan.pdf", "application/pdf", kPdfContent);
-  HostDocument document = OpenFromDrive(kUser, id, "plan.pdf");
-  ASSERT_NE(document, nullptr);
+  const FolderPdf original = OpenFromFolder("plan.pdf");
+  ASSERT_NE(original.document, nullptr);
   // Drive converted it: a Google document titled without the extension.
-  ASSERT_TRUE(emulator_->SetMimeType(id, "application/vnd.google-apps.document", "plan"));
-  ASSERT_TRUE(documents().Modify(document, kChanged));
-  ASSERT_TRUE(documents().Save(document));
+  ASSERT_TRUE(emulator_->SetMimeType(original.id, "application/vnd.google-apps.document", "plan"));
+  ASSERT_TRUE(documents().Modify(original.document, kChanged));
+  ASSERT_TRUE(documents().Save(original.document));
 
   // The conversion renamed the original to "plan", so a search for "plan.pdf" finds just the newly
   // made file.
-  const auto made = DriveFiles(kUser, "plan.pdf");
-  ASSERT_EQ(made.size(), 1u);
-  const nf::emu::FileInfo& copy = made[0];
-  EXPECT_NE(copy.id, id);
-  EXPECT_EQ(copy.parents, std::vector<std::string>{folder});
-  EXPECT_EQ(emulator_->ReadFile(copy.id), kChanged);
-  EXPECT_EQ(emulator_->GetFile(id)->mimeType, "application/vnd.google-apps.document") << "the tracked item was touched";
-  EXPECT_EQ(Requests("PUT", "/upload/drive/v2/files/" + id), 0);
+  std::string newId;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileBeside(original, "plan.pdf", newId));
+  EXPECT_EQ(emulator_->GetFile(original.id)->mimeType, "application/vnd.google-apps.document")
+      << "the tracked item was touched";
+  EXPECT_EQ(Requests("PUT", "/upload/drive/v2/files/" + original.id), 0);
 
   // The record now follows the new file: the next save goes onto it and makes no other.
-  ASSERT_EQ(g_openDriveDocs.size(), 1u);
-  EXPECT_EQ(U8(g_openDriveDocs.front()->m_item->m_id), copy.id);
-  // Id and self link have to move together; a record with a mix of the two would point at both
-  // files.
-  EXPECT_EQ(g_openDriveDocs.front()->m_item->m_selfLink, SelfLink(copy.id));
-  ASSERT_TRUE(documents().Modify(document, "%PDF-1.4 again"));
-  ASSERT_TRUE(documents().Save(document));
+  ASSERT_NO_FATAL_FAILURE(SaveOnto(newId, original.document, "%PDF-1.4 again"));
   EXPECT_EQ(DriveFiles(kUser, "plan.pdf").size(), 1u);
-  EXPECT_EQ(emulator_->ReadFile(copy.id), "%PDF-1.4 again");
 }
 
 // After a Save As, three things part ways: the original Drive file stays unchanged, the new one is
 // tracked through a freshly downloaded copy, and the open document shows the user's own local
 // file.
 TEST_F(SaveTracking, ASaveAsMakesANewDriveFileBesideTheTrackedOneAndKeepsItUnopened) {
-  const std::string folder = emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Work");
-  const std::string id = emulator_->AddFile(kUser, folder, "a.pdf", "application/pdf", kPdfContent);
-  HostDocument document = OpenFromDrive(kUser, id, "a.pdf");
-  ASSERT_NE(document, nullptr);
+  const FolderPdf original = OpenFromFolder("a.pdf");
+  ASSERT_NE(original.document, nullptr);
   // Read before the Save As, because afterwards the document reports the new path.
-  const std::u16string oldLocal = PathOf(document);
-  ASSERT_TRUE(documents().Modify(document, kChanged));
-  ASSERT_TRUE(documents().SaveAs(document, LocalPath("b.pdf")));
-
-  const auto made = DriveFiles(kUser, "b.pdf");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].parents, std::vector<std::string>{folder});
-  EXPECT_EQ(emulator_->ReadFile(made[0].id), kChanged);
-  EXPECT_EQ(emulator_->ReadFile(id), kPdfContent) << "the original Drive file changed";
+  const std::u16string oldLocal = PathOf(original.document);
+  ASSERT_TRUE(documents().Modify(original.document, kChanged));
+  ASSERT_TRUE(documents().SaveAs(original.document, LocalPath("b.pdf")));
+
+  std::string newId;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileBeside(original, "b.pdf", newId));
+  EXPECT_EQ(emulator_->ReadFile(original.id), kPdfContent) << "the original Drive file changed";
   // Downloaded into the account's folder, tracked without a document, and named in the recent list.
-  ASSERT_EQ(g_openDriveDocs.size(), 1u);
   const CDriveDocRecord& record = *g_openDriveDocs.front();
   // No document is attached, since the host has b.pdf open from the user's folder and not the
   // downloaded copy this record describes.
   EXPECT_EQ(record.m_document, nullptr);
-  EXPECT_EQ(U8(record.m_item->m_id), made[0].id);
-  EXPECT_EQ(record.m_item->m_selfLink, SelfLink(made[0].id));
   EXPECT_EQ(nf::test::ReadWholeFile(U8(record.m_localPath)), kChanged);
-  EXPECT_EQ(RecentItems().front(), Entry(kUser, made[0].id, "b.pdf"));
+  EXPECT_EQ(RecentItems().front(), Entry(kUser, newId, "b.pdf"));
   // The pre-Save-As copy was not protected: the host's close of it deleted it.
   EXPECT_FALSE(Exists(oldLocal));
   EXPECT_TRUE(g_savedAsOldPath.empty());
   // The document shows the user's new local file.
-  EXPECT_EQ(PathOf(document), LocalPath("b.pdf"));
+  EXPECT_EQ(PathOf(original.document), LocalPath("b.pdf"));
   EXPECT_EQ(documents().OpenDocuments().size(), 1u);
   EXPECT_TRUE(Boxes().empty());
 }
